When the benchmarks run with repetitions, the target table judges each ratio or counter by whichever repetition reported last. The other repetitions are thrown away, so one disturbed final repetition can turn a good target into "over" and fail the run, or hide a real regression. Repeating a benchmark therefore makes the verdict no more trustworthy. The verdict should rest on the median of the repetitions, for times and counters alike. Where repetitions differ, the row should also show the range they span. A run without repetitions must print and decide exactly as it does today.

The recorder takes each run of type `RT_Iteration` with at least one iteration and writes its seconds per iteration into a map by the benchmark's function name. It does the same for each counter, under the name plus a colon and the counter's name. Both writes are plain assignments, and the comment above `ReportRuns` says outright that a benchmark reporting twice keeps its last values. With repetitions, every repetition is such a run, so the map ends up holding the final one.

That defeats the reason to repeat. Someone asks for repetitions because a single timing is noisy, yet the target table still rests on a single timing, chosen by position. The summaries the library computes, such as mean and median, are skipped by the run type, so they do not help the table either.

Take a target with limit 0.6 whose measured benchmark gives 2.0, 2.1 and 3.0 ms over three repetitions, against a reference of 4.0 ms each time. The present code divides the last time by the last reference, gets 0.75 and prints "over", which counts against the exit status. With medians the value is 2.1 / 4.0 = 0.525, so the row says "ok", and the range beside it is 0.5000 to 0.7500, which shows that one repetition was slow.

The opposite error is worse because it is silent. If the measured times are 3.0, 3.1 and 2.2 ms against the same 4.0 ms, the present code sees 0.55 and reports "ok", although two of the three repetitions are well above the limit. The median is 3.0 ms, so the value becomes 0.75 and the row says "over".

One alternative is to let the library's own median runs through the filter and read those. They exist only when there are repetitions, so the recorder would need two sources and a rule for choosing between them, and it would still have no lowest and highest value to show. Keeping the samples myself gives one path for both cases. I prefer the median to the mean because a single interrupted repetition pulls the mean along with it. I prefer it to the minimum because the minimum would hide a benchmark that is usually slow, and it makes little sense for a counter.

So a small `Samples` class keeps the values of one time or one counter in sorted order, and both maps hold `Samples` instead of a `double`. Its median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. An entry is only created together with its first value, so the median is never asked of an empty list.

Accumulating could break one thing that assignment gets right by accident. The key is the function name without the library's suffixes, so two registrations that differ only in such a suffix share a key, and today the later one replaces the earlier. If I simply appended, their values would mix into a meaningless median. `Add` therefore clears the list when the repetition index is 0, so that a new registration starts afresh and the later one still wins. I rely here on the library numbering repetitions from 0 for each registration and reporting them in order.

For a ratio I divide the median of the measured benchmark by the median of the reference. Dividing repetition by repetition and taking the median of the quotients looks tempting, but the two benchmarks probably run their repetitions one block after the other, so the third repetition of one has no special tie to the third of the other. The range is the widest the samples allow: the lowest measured time over the highest reference, up to the highest measured time over the lowest reference. For a counter it is simply its minimum and maximum.

The lookup inside `PrintTargets` now has to produce three numbers instead of one, so I move it into a function `Read` that returns an optional `Reading`. An absent counter, benchmark or reference gives an empty result, and the loop sets `missing` exactly where it did before. That keeps the rule that one missing measure leaves the whole target out as "not run" without counting it as over. The start value of -1 also keeps its role, now in the `value` field of the reading.

The worst measure of a target is still the one with the highest value, which is now its median, and the comparison with the limit stays `<=`. The range printed belongs to that same measure, so it describes the number in the row. I do not let the range influence the verdict: failing whenever the high end passes the limit would bring back the sensitivity to one bad repetition. A reader who sees a range that straddles the limit can ask for more repetitions.

Without repetitions each list holds one value. The median adds that value to itself and halves the sum, which gives the same `double` back, and the low and high ends come from the same division as the value itself. The range is printed only when low is less than high, so such a run prints the same row as now. Repetitions that agree exactly, as a deterministic counter may, also print no range, because there is nothing to tell.

A check should pin down an odd and an even number of repetitions, with the outlier placed last, so that keeping only the last value would give a different verdict. It should also cover a counter with differing values, a second registration under the same function name replacing the first, and a filtered run that still says "not run" and exits with 0. Finally, a run with a single repetition should be compared for its row format, since anything that reads this table probably depends on it.

@@ -1,11 +1,15 @@
 // Runs every benchmark on the offscreen platform, then prints the ratios against their
-// targets. All times of one table come from the same run.
+// targets. All times of one table come from the same run; a repeated benchmark counts by the
+// median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,32 @@
 
 namespace {
 
+// The values of one time or counter, one per repetition, in ascending order.
+class Samples {
+  public:
+    // Repetition 0 starts anew, so of two benchmarks with one name the later one counts.
+    void Add(int64_t repetition, double v) {
+        if (repetition == 0) values_.clear();
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+    }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        const size_t n = values_.size();
+        return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;
+};
+
 // Keeps the real time per iteration and the counters of every run, by the names the
 // benchmarks were registered under, while printing as usual.
 class Recorder : public benchmark::ConsoleReporter {
   public:
-    // The per-repetition summaries (mean, median) are left out by the run type. A benchmark that
-    // reports twice keeps its last values, since both maps are written by assignment.
+    // The library's summaries over the repetitions (mean, median) are left out by the run type;
+    // the repetitions themselves are all kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
@@ -30,13 +54,33 @@
                 const std::string& benchmark = r.run_name.function_name;
                 // The accumulated time is in seconds whatever unit the benchmark prints in, so two
                 // entries can be divided directly.
-                seconds[benchmark] = r.real_accumulated_time / r.iterations;
-                for (const auto& [name, c] : r.counters) counters[benchmark + ":" + name] = c.value;
+                seconds[benchmark].Add(r.repetition_index, r.real_accumulated_time / r.iterations);
+                for (const auto& [name, c] : r.counters)
+                    counters[benchmark + ":" + name].Add(r.repetition_index, c.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds, counters;
+    std::map<std::string, Samples> seconds, counters;
 };
+
+// A measure by its medians, and the widest range its repetitions allow.
+struct Reading {
+    double value, low, high;
+};
+
+// Empty when the benchmark, its reference or the counter was not recorded.
+std::optional<Reading> Read(const Recorder& rec, const bench::Measure& m) {
+    if (!m.counter.empty()) {
+        const auto c = rec.counters.find(m.measured + ":" + m.counter);
+        if (c == rec.counters.end()) return std::nullopt;
+        return Reading{c->second.Median(), c->second.Min(), c->second.Max()};
+    }
+    const auto a = rec.seconds.find(m.measured), b = rec.seconds.find(m.reference);
+    if (a == rec.seconds.end() || b == rec.seconds.end()) return std::nullopt;
+    // Repetitions of two benchmarks are not pairs, so the medians are divided.
+    const Samples &t = a->second, &ref = b->second;
+    return Reading{t.Median() / ref.Median(), t.Min() / ref.Max(), t.Max() / ref.Min()};
+}
 
 // Each target's worst measure, and where it was.
 int PrintTargets(const Recorder& rec) {
@@ -44,39 +88,32 @@
     int over = 0;
     for (const bench::Target& t : bench::Targets()) {
         // Ratios and counters are not negative, so -1 survives only when no measure was read.
-        double worst = -1;
+        Reading worst{-1, -1, -1};
         std::string where;
         bool missing = false;
         for (const bench::Measure& m : t.measures) {
-            double v;
-            if (!m.counter.empty()) {
-                const auto c = rec.counters.find(m.measured + ":" + m.counter);
-                if (c == rec.counters.end()) {
-                    missing = true;
-                    continue;
-                }
-                v = c->second;
-            } else {
-                const auto a = rec.seconds.find(m.measured), b = rec.seconds.find(m.reference);
-                if (a == rec.seconds.end() || b == rec.seconds.end()) {
-                    missing = true;
-                    continue;
-                }
-                v = a->second / b->second;
+            const std::optional<Reading> v = Read(rec, m);
+            if (!v) {
+                missing = true;
+                continue;
             }
-            if (v > worst) worst = v, where = m.where;
+            if (v->value > worst.value) worst = *v, where = m.where;
         }
         // One missing measure is enough to leave the whole target out, since the worst of the
         // others might hide it. It does not count as over, so a filtered run can still exit with
         // 0.
-        if (missing || worst < 0) {
+        if (missing || worst.value < 0) {
             std::printf("%-72s %10s %10.4f  not run\n", t.label.c_str(), "-", t.limit);
             continue;
         }
-        const bool ok = worst <= t.limit;
+        const bool ok = worst.value <= t.limit;
         over += !ok;
         const std::string label = where.empty() ? t.label : t.label + " (" + where + ")";
-        std::printf("%-72s %10.4f %10.4f  %s\n", label.c_str(), worst, t.limit, ok ? "ok" : "over");
+        std::printf("%-72s %10.4f %10.4f  %s", label.c_str(), worst.value, t.limit,
+                    ok ? "ok" : "over");
+        // The range informs only; the median alone decides.
+        if (worst.low < worst.high) std::printf("  [%.4f .. %.4f]", worst.low, worst.high);
+        std::printf("\n");
     }
     return over;
 }
